Several tests of saving the highscore table look at too little of the result. The link test and the test about the player's own ".tmp" file load the table again but compare just its first row. The permission test and the test of a successful writeTable never look at the contents. A save that spoils a later row would pass all four. These tests should check the whole table that was saved. Saving over an earlier table, and over a file that is not a valid table, should be covered in the same way, since losing scores is the worst failure here.

The link test sets row 0 to "new" with score 2, saves through the link, loads the real file and then compares rows(loaded)[0] with that one row. The test about the file ending in ".tmp" does the same with "saved" and 5. In both cases nine of the ten rows are loaded and then ignored. The return value of loadTable is checked, but 1 only says that the loader accepted the file, not that the rows are the ones that were saved.

Two other tests look at even less. ThePermissionBitsStayAsTheyWere saves twice for each mode and then checks mode_of and leftovers, so it would pass if the second save wrote the wrong rows under the right permission bits. AWriteTellsItsFailureAndItsReason expects writeTable to return 1 when the table reached the disk, yet it takes that 1 on trust. A return value that claims success is exactly the thing that a test should compare with the file.

Comparing all ten rows is necessary but not enough. These tests change at most row 0, so rows 1 to 9 are still the default ones, "RED KORA" with score 0. When the loader finds a row that it cannot use, it probably puts that same default row in its place. A row lost in the file and replaced on loading would then equal the row that was saved, and even a full comparison would miss it. The saved rows therefore have to differ from the default row and from each other.

So I want two small members in the File fixture. The first, fill, gives each row a name ending in its row number and a score of step * (HISC_ROWS - i), and returns the rows by value. The second, expect_reads_back, loads a file into a table of its own, expects loadTable to return 1 and compares all the rows. Each test then states what it saved and where it should be found, and the loading code is written once.

Take the link test with a save that writes row 5 with score 0 whatever the table holds. Today row 5 is "RED KORA" with 0 before the save and after it, and the test looks at row 0 alone, so it passes. With fill("new", 2) the rows run from "new 0" with 20 down to "new 9" with 2, and row 5 is "new 5" with 10. It comes back with 0, and the comparison of the whole table fails.

The permission test gains in the same way. For mode 0600, which is 384 in decimal, the present lines put "again" with 384 in row 0 and never read it back. With fill("again", mode) row 0 holds "again 0" with 3840 and row 9 holds "again 9" with 384. For 0604 the step is 388, so the first score is 3880. Consecutive modes therefore save different tables, and a second save that silently did nothing would leave the previous rows in the file and be caught.

I considered keeping the present pattern and only changing rows(loaded)[0] to rows(loaded). That would leave another awkwardness in place: the table comes from makeTable and is released by delete[] after an ASSERT_EQ. If that assertion fails, the test returns at once, the table leaks, and the remaining checks are skipped. In a sanitizer build the leak would add a second report to the real failure. A std::vector<score_entry> inside the helper releases itself on every path and needs no new header.

The helper uses EXPECT for both checks. An ASSERT inside a helper would return from the helper alone, so the calling test would go on in any case, and it would hide the rows that were actually loaded. Those rows are useful when the return value is wrong. Comparing them is safe as long as the names are terminated: the vector starts with terminated names, and a loader that refuses a file probably leaves or fills in terminated ones. A failed check still fails the test, so nothing is loosened.

The vector starts with "unread" and score 1 in every row. None of the tests saves such a row, so if loadTable returned 1 but left part of the table untouched, the comparison would show it. Both messages also carry the file's name. That matters in the link test, which calls the helper for the real file and for the link, and again for the real file after it has been removed and made anew.

That last case deserves its own check. After the real file is removed, the test saves through the dangling link and only asks whether the link is still a link and whether a regular file exists at the target. An empty file would satisfy that. Reading the table back from the target proves that the save wrote its rows there. Loading through the link itself is worth one line too, because that is the path a player who set up the link would have the game open.

RoundTripsTheTable already compares all the rows, so there the helper only replaces the code for loading and releasing. It keeps its own rows instead of using fill, because they include a score with the top bit set, and its scores are not in falling order. What it lacks is a second save: it writes to a path where no file stands yet. Replacing an existing table is the everyday case, so I want a test that saves three tables to the same path in a row.

In that test the default rows come first, then "contender number 0" to "contender number 9", then "x 0" to "x 9". The second table should pack into more bytes than the first, and the third into fewer than the second, so a stale tail would show in the last step. I do not assert the packed sizes, since they belong to the packing and not to the table. The unpacked size is a firm figure: ten rows of 24 bytes are 240, and read_packed must return exactly that many.

The other gap concerns what stands in the file before a save. If it is damaged, the next save should still produce a good table. I try packed files of 0, 239 and 241 bytes, which are empty, one byte short and one byte too long, and then 1000 plain characters without a packed header. The same rows are saved each time, but the bad contents are written in between, so an earlier success cannot stand in for a later one. I use writeTable here because its return value should be 1 as well.

One limit of fill has to be respected. The function entry probably cuts a name at NAME_SIZE - 1 characters, and a round trip with nineteen characters suggests that this is the limit. A base name that is too long would lose the row number, and the rows would differ by score alone. The longest name I use is "contender number 9" with 18 characters, so it fits. The scores stay far below the range of std::uint32_t: the largest is 1000000, from a step of 100000. No check needs any change in the program, provided that a save writes the given table as it is.

@@ -212,6 +212,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Gives the ten rows names of their own and falling scores, and returns them for a later
+  // comparison. None equals a default row, so a row that loading had to make up cannot pass for
+  // one that was saved.
+  std::vector<Row> fill(const std::string &name, std::uint32_t step) {
+    for (int i = 0; i < HISC_ROWS; i++)
+      table[i] = entry((name + " " + std::to_string(i)).c_str(), step * (HISC_ROWS - i));
+    return rows(table);
+  }
+  // Loads `file` into a table of its own and compares all ten rows. That table starts with rows
+  // that no test saves, so whatever loading leaves alone shows too. Both checks are EXPECT: the
+  // rows are compared even when the return value is wrong.
+  void expect_reads_back(const std::string &file, const std::vector<Row> &expected) {
+    std::vector<score_entry> loaded(HISC_ROWS, entry("unread", 1));
+    EXPECT_EQ(loadTable(loaded.data(), file.c_str()), 1) << file;
+    EXPECT_EQ(rows(loaded.data()), expected) << file;
+  }
   std::string dir, path;
 };
 
@@ -226,10 +242,42 @@
   // bytes.
   table[5] = entry("nineteen characters", 1);
   saveTable(table, path.c_str());
-  score_entry *loaded = makeTable();
-  ASSERT_EQ(loadTable(loaded, path.c_str()), 1);
-  EXPECT_EQ(rows(loaded), rows(table));
-  delete[] loaded;
+  expect_reads_back(path, rows(table));
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// Each save replaces the whole of the table before it, whether the new rows need more room than
+// the old ones or less.
+TEST_F(File, ASaveReplacesEveryRowOfTheTableBeforeIt) {
+  saveTable(table, path.c_str());
+  expect_reads_back(path, std::vector<Row>(HISC_ROWS, Row{"RED KORA", 0}));
+  // Ten different names of 18 characters hold more than ten times the same short one.
+  const std::vector<Row> longer = fill("contender number", 1000);
+  saveTable(table, path.c_str());
+  expect_reads_back(path, longer);
+  // Three characters each: what the longer names took up must not trail behind these.
+  const std::vector<Row> shorter = fill("x", 100000);
+  saveTable(table, path.c_str());
+  expect_reads_back(path, shorter);
+  // Ten rows of 24 bytes and nothing after them.
+  EXPECT_EQ(read_packed(path).size(), 240u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+// What stood in the file before does not matter: after a save over a damaged or a foreign file
+// the table reads back whole.
+TEST_F(File, ASaveOverAFileThatIsNoTableMakesItOne) {
+  const std::vector<Row> saved = fill("mended", 3);
+  // Packed files that are empty, one byte short and one byte too long.
+  for (std::size_t size : {0, 239, 241}) {
+    write_packed(path, std::vector<unsigned char>(size, 'q'));
+    EXPECT_EQ(writeTable(table, path.c_str()), 1) << size;
+    expect_reads_back(path, saved);
+  }
+  // Plain text without the header of a packed file, and longer than the table.
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'a');
+  EXPECT_EQ(writeTable(table, path.c_str()), 1);
+  expect_reads_back(path, saved);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -352,7 +400,10 @@
 
 // writeTable says whether the table reached the disk, and why not.
 TEST_F(File, AWriteTellsItsFailureAndItsReason) {
+  const std::vector<Row> written = fill("written", 7);
   EXPECT_EQ(writeTable(table, path.c_str()), 1);
+  // The 1 is not taken on trust: the rows must be in the file.
+  expect_reads_back(path, written);
   const std::string nowhere = dir + "/missing-dir/hiscores.sav";
   // Cleared so that the ENOENT below can only come from this call.
   errno = 0;
@@ -532,14 +583,13 @@
   // A relative target counts from the folder of the link that holds it. "deeper/real.sav"
   // therefore means kept/deeper/real.sav, although the save starts from the link one folder up.
   std::filesystem::create_symlink("kept/link.sav", path);
-  table[0] = entry("new", 2);
+  const std::vector<Row> newer = fill("new", 2);
   saveTable(table, path.c_str());
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "/kept/link.sav"));
-  score_entry *loaded = makeTable();
-  ASSERT_EQ(loadTable(loaded, (dir + "/kept/deeper/real.sav").c_str()), 1);
-  EXPECT_EQ(rows(loaded)[0], (Row{"new", 2}));
-  delete[] loaded;
+  expect_reads_back(dir + "/kept/deeper/real.sav", newer);
+  // Loading follows the two links as saving does.
+  expect_reads_back(path, newer);
   // One entry, the table itself: the save leaves no temporary in the folder where the real file
   // lives.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/kept/deeper"), {}), 1);
@@ -548,6 +598,7 @@
   saveTable(table, path.c_str());
   EXPECT_TRUE(std::filesystem::is_symlink(path));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/kept/deeper/real.sav"));
+  expect_reads_back(dir + "/kept/deeper/real.sav", newer);
 }
 
 TEST_F(File, ThePermissionBitsStayAsTheyWere) {
@@ -556,8 +607,10 @@
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
     saveTable(table, path.c_str());
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    table[0] = entry("again", mode);
+    // The step differs from mode to mode, so the rows of an earlier save cannot pass for these.
+    const std::vector<Row> again = fill("again", mode);
     saveTable(table, path.c_str());
+    expect_reads_back(path, again);
     EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
     EXPECT_TRUE(leftovers().empty());
   }
@@ -569,17 +622,15 @@
   saveTable(table, path.c_str());
   umask(mask);
   EXPECT_EQ(mode_of(path), 0640u);
+  expect_reads_back(path, rows(table));
 }
 
 TEST_F(File, AFileOfThePlayersCalledLikeTheOldTemporaryIsNeverTouched) {
   std::ofstream(path + ".tmp") << "my notes";
-  table[0] = entry("saved", 5);
+  const std::vector<Row> saved = fill("saved", 5);
   saveTable(table, path.c_str());
   EXPECT_EQ(raw(path + ".tmp"), "my notes");
-  score_entry *loaded = makeTable();
-  ASSERT_EQ(loadTable(loaded, path.c_str()), 1);
-  EXPECT_EQ(rows(loaded)[0], (Row{"saved", 5}));
-  delete[] loaded;
+  expect_reads_back(path, saved);
 }
 
 // As a player who may write the folder but not the file: the file stays.
